The scene-kind checks in the screen shapes test can pass without covering what they claim. If a kind matches no catalogue scene in the edition asked for, nothing is reported. A level kind such as "duck" is also accepted when its scene plays a different activity. A kind without a scene should fail by name, and each level kind should play the activity it stands for.

Each row of `kKinds` picks scenes by layer, category and level, and `scenesOf` returns the paths that match. Nothing ties the row's name to what the match yields. When the filter matches nothing, `scenesOf` returns an empty vector, and a loop over an empty vector makes no check and reports no failure. When the filter does match, the level is solved and only `result.solved` is expected, so any activity that ends properly satisfies any row. The comment that level 6 of Menu3 is the duck is an assumption about the content that the level check does not confirm.

Take the duck row, category 3 and level 6. If the Arabic edition had no such level, `scenesOf` would return an empty vector today and the duck would silently go unchecked there. With the new expectation it fails with the text: the catalogue has no "duck" scene in edition 2, since Arabic is the third value of `Edition`, counting from 0. If instead the scene at that position became a matching level, `solveLevel` would presumably return `solved` as true with `activity` set to "matching", and the row passes today. With the new comparison, "matching" against "duck" fails.

I put the empty check inside `scenesOf`, because that is where the kind and the edition are both known and the result is complete. The function returns a value, so a fatal `ASSERT` does not compile there, but `EXPECT_FALSE` does, and it lets the remaining kinds carry on. I considered expecting an exact number of scenes per kind, but the entry kind ignores the edition and the menu kinds leave the level open, so a count would need a separate figure for each row. Requiring at least one scene is enough to rule out a pass that checks nothing. The message gives the edition as a number because `Edition` has no text form among the declarations I know of, and a helper naming ten editions is too much for one failure message.

For the activity, I add a field to `SceneKind` instead of comparing with the row's name. The names are descriptive: "picture puzzle", "stickers" and "puzzle" are not activities the solver reports. `LevelResult` documents its activities as "matching", "colouring", "duck" or "none", so the three puzzle-like rows expect "matching", which I infer because the duck and colouring have rows of their own. The entry and menu rows hold `nullptr`. That pointer is never compared, because the loop continues past every layer other than `Layer::Level` before it solves anything.

The existing `result.solved` expectation stays in place, and the activity is compared after it with `EXPECT_EQ`, so an unsolved level still reports its own problem first. A level where the solver finds "none" also fails the comparison, which is right for these rows. The remaining thing to confirm is that the chosen "matching" levels report that activity in both editions; the comparison itself pins this down from then on.

@@ -23,17 +23,18 @@
 struct SceneKind {
   const char* name;
   Layer layer;
-  int category, level;  // level 6 of Menu3 is the duck
+  int category, level;   // level 6 of Menu3 is the duck
+  const char* activity;  // what the solver must find a level to be; none for the other layers
 };
 constexpr SceneKind kKinds[] = {
-    {"entry", Layer::Entry, 0, 0},
-    {"main menu", Layer::MainMenu, 0, 0},
-    {"level select", Layer::Category, 1, 0},
-    {"picture puzzle", Layer::Level, 1, 30},
-    {"stickers", Layer::Level, 2, 20},
-    {"puzzle", Layer::Level, 3, 20},
-    {"duck", Layer::Level, 3, 6},
-    {"colouring", Layer::Level, 4, 20},
+    {"entry", Layer::Entry, 0, 0, nullptr},
+    {"main menu", Layer::MainMenu, 0, 0, nullptr},
+    {"level select", Layer::Category, 1, 0, nullptr},
+    {"picture puzzle", Layer::Level, 1, 30, "matching"},
+    {"stickers", Layer::Level, 2, 20, "matching"},
+    {"puzzle", Layer::Level, 3, 20, "matching"},
+    {"duck", Layer::Level, 3, 6, "duck"},
+    {"colouring", Layer::Level, 4, 20, "colouring"},
 };
 
 std::vector<std::string> scenesOf(const SceneKind& kind, Edition edition) {
@@ -42,6 +43,9 @@
     if (s.layer == kind.layer && (kind.layer == Layer::Entry || s.edition == edition) &&
         (kind.category == 0 || s.category == kind.category) && (kind.level == 0 || s.level == kind.level))
       out.emplace_back(s.path);
+  // A kind that matches nothing would pass every check by having nothing to check.
+  EXPECT_FALSE(out.empty()) << "the catalogue has no \"" << kind.name << "\" scene in edition "
+                            << static_cast<int>(edition);
   return out;
 }
 
@@ -73,6 +77,8 @@
         if (kind.layer != Layer::Level) continue;
         const tools::LevelResult result = tools::solveLevel(driver, path);
         EXPECT_TRUE(result.solved) << result.activity << ": " << result.problem;
+        // Another activity at this place in the tree would leave the kind itself unchecked.
+        EXPECT_EQ(result.activity, kind.activity) << "the level is not of the kind it stands for";
       }
 }
 
